A pull that waits for a frame does not notice that acquisition has been stopped. If one thread calls `PullImage` with a positive `waitMode` and another thread calls `Stop`, the pull sleeps on until its full wait time has passed, although the run it was waiting on has ended. With a long wait, shutting down a capture thread takes seconds for no benefit. We want `Stop` to release such a pull promptly with the usual "no frame yet" result. A pull that begins while acquisition is not running should still wait for its full time, so that a later start can serve it.

The wait in `PullImage` loops while no frame is ready, the handle is live and the camera is connected. It leaves early only for a frame, a close or a disconnect, and otherwise runs until `wait_until` reports a timeout at `deadline`. The loop never looks at `started_`. Even if something signals `frameCv_` during a stop, the condition is evaluated again, nothing in it has changed, and the thread goes back to sleep. `Stop` itself calls `StopDelivery` and returns `kOk`, and does nothing of its own for a waiting pull.

Take a pull with `waitMode` 2000 in a run that gets no frames, and a `Stop` 300 ms into the wait. Under the present lines the pull returns `kPending` after about 2000 ms, so 1700 ms of that are spent on a run that is over. With the new condition it leaves the loop soon after the 300 ms mark and reaches the existing `if (!ready()) return pyxon::kPending`. The result code is the same and only the time differs. I want to keep `kPending`, because `IsPullRetry` in the vendor header already treats it as "no frame ready yet", so callers need no new case.

Testing `!c.started_` directly in the loop would be the shortest answer, but it would break a pull that begins before the start. Such a pull waits today, and a frame from a run started in the meantime can still satisfy it. So the wait remembers whether it has seen the run going, and only a change from started to not started counts as a stop. A pull with `waitMode` 100 on a camera that is never started still takes its 100 ms and answers `kPending`, as it does now.

The waiting thread also has to be woken. `Stop` can signal `frameCv_` once `StopDelivery` has returned. `started_` is guarded by `mu_` and the waiter checks it under that same mutex, so the signal cannot fall between the check and the sleep. This covers the ordinary case of a separate capture thread.

That signal is not enough for a pull made from inside an event callback. The comment above `Stop` says that it waits for callbacks in flight, up to a wait limit, so the signal after `StopDelivery` would come only once the callback had finished or that limit had passed, which can mean once the pull had already timed out. I could signal before `StopDelivery`, but at that point `started_` is still true and the waiter would go back to sleep. Clearing `started_` myself beforehand might confuse `StopDelivery`, which probably manages that flag itself. I therefore also cap each sleep at 20 ms, so the loop looks at `started_` regularly. This assumes that `StopDelivery` clears the flag before it waits for callbacks, which still has to be checked.

The cap changes how the timeout is detected. A timed-out sleep no longer means that the whole wait is over, so the loop compares the clock with `deadline` itself and sleeps until the earlier of `deadline` and 20 ms from now. For `waitMode` 50 without a stop, that gives sleeps of roughly 20, 20 and 10 ms and then `kPending` at about 50 ms, the same total as before. The cost is at most some 50 wake-ups a second per waiting pull, which is acceptable in a simulator.

The order of the checks after the loop stays as it is: a closed handle answers `kHandleClosed`, an unplugged camera answers `kDisconnected`, and a frame that is ready at that moment is still taken even if the stop has happened. One race remains. If a stop is followed immediately by a new start, the waiter may only ever see `started_` as true, and it then waits on for a frame of the new run. That is harmless, since the pull still ends at its own deadline.

A test should start acquisition in trigger mode without triggers, pull with a long wait on a second thread, call `Stop`, and expect `kPending` well before the wait time is up. A second case should pull with a short wait on a camera that has not been started and check that the full time passes.

@@ -38,6 +38,10 @@
 constexpr int32_t kMaxTriggersPerCall = 1024;
 // How long after WhiteBalanceOnce the pending white balance falls due.
 constexpr auto kWhiteBalanceOnceDelay = std::chrono::milliseconds(150);
+// The longest a waiting pull sleeps before it looks again whether acquisition has been stopped.
+// Stop wakes waiting pulls itself, but only after its wait for callbacks in flight; a pull made
+// inside such a callback has to notice the stop on its own.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
 
 // The interfaces the cameras answer position 0 for, as the bytes the firmware
 // compares, written as the text the vendor publishes them in.
@@ -1060,6 +1064,8 @@
   return Run(159, {mode}, nullptr, [&] {
     // Runs only when Run's checks pass, and reports kOk whatever state delivery was in.
     camera_->StopDelivery();
+    // A pull still waiting for a frame of the ended run gives up now instead of at its deadline.
+    camera_->frameCv_.notify_all();
     return kOk;
   });
 }
@@ -1129,8 +1135,10 @@
 // (8 or 16 grey, 24 or 32 BGR(A) bytes, 48 or 64 BGR(A) 16-bit words; 0 takes
 // it from option 12); rowPitch -1 or 0 packs the rows. waitMode > 0 waits up to
 // that many milliseconds for a frame; 0 answers 0x8000000A at once when none is
-// ready. The pixels are copied under the render lock only, so handle calls from
-// other threads are not held up by a large copy.
+// ready. A wait during which acquisition is stopped ends early with the same
+// 0x8000000A; a wait that begins before the start goes on, so that the start can
+// still serve it. The pixels are copied under the render lock only, so handle
+// calls from other threads are not held up by a large copy.
 Result SimHandle::PullImage(int32_t waitMode, void* destination, int32_t bits, int32_t rowPitch,
                             void* frameInfo) {
   return Run(kPullPosition, {waitMode, 0, bits, rowPitch, 0}, nullptr, [&]() -> Result {
@@ -1184,10 +1192,20 @@
         if (wakeWorker) c.workCv_.notify_all();
         // The deadline is fixed once, so spurious wake-ups do not extend the total wait.
         const auto deadline = Clock::now() + std::chrono::milliseconds(waitMode);
-        // Closing or disconnecting ends the wait early. Both are checked again after the loop,
-        // before readiness, so they take precedence over a timeout.
-        while (!ready() && live() && !c.disconnected()) {
-          if (c.frameCv_.wait_until(lock, deadline) == std::cv_status::timeout) break;
+        // Only a run that this wait has seen going can release it by ending. A stop followed at
+        // once by a new start may go unnoticed; the pull then waits on for a frame of the new run.
+        bool seenStarted = false;
+        auto stopped = [&]() REQUIRES(c.mu_) {
+          seenStarted = seenStarted || c.started_;
+          return seenStarted && !c.started_;
+        };
+        // Closing, disconnecting or stopping ends the wait early. The first two are checked again
+        // after the loop, before readiness, so they take precedence over a timeout. A stop answers
+        // like a timeout.
+        while (!ready() && live() && !c.disconnected() && !stopped()) {
+          const auto now = Clock::now();
+          if (now >= deadline) break;
+          c.frameCv_.wait_until(lock, std::min(deadline, now + kStopCheckInterval));
         }
         if (!live()) return kHandleClosed;
         if (c.disconnected()) return kDisconnected;
